The default SetCapturingMode slot stores any resolution, even one missing from the modes stored in SupportedCapturingModes, so a device can hold a mode it does not offer. Such a write should fail with a reason on the feature. Devices without a stored list must keep accepting any mode.

SetCapturingMode hands its value directly to StoreInFeature, and its comment says that the mode is not compared with SupportedCapturingModes. Suppose that feature is implemented and holds 2064 x 1544 and 1032 x 772. Writing 800 x 600 through the slot to an implemented CapturingMode is accepted today, although the device's own list rules it out. I want that write to return false, leave the stored mode as it was and set "Capturing mode is not supported" on the feature. Writing 1032 x 772 still reaches StoreInFeature as before.

An empty list has to mean that nothing is known about the modes, not that every mode is forbidden. Otherwise a device that never fills SupportedCapturingModes could no longer set a mode at all, so with an empty list 800 x 600 is still stored. I treat a list whose feature is not implemented the same way. If CapturingMode itself is not implemented, I skip the comparison and let StoreInFeature handle the write, so the more basic failure is the one the caller learns about.

I read the list with GetStoredValue rather than GetValue. GetValue may ask the device and can leave an error on a different feature, which is a surprising side effect of setting a mode. GetStoredValue returns a copy without running those checks. The feature mutex is not held while a setter runs, so taking it for that copy cannot deadlock. The comparison uses the equality of TavikCapturingMode, which requires equal width and height. The reason goes to the feature and not to the console, as FeatureNotImplemented already does.

The check applies only when a mode is written through this slot. A disconnected feature under default control stores its value locally without calling the setter, and replacing the list later does not re-examine a mode already stored. A test should call the default slot with a listed mode, an unlisted mode, an empty list and an unimplemented list, and confirm that a refused write keeps the previous mode.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// This text and NotConnected go to the console through ErrorMessage; FeatureNotImplemented is
-// handed to the feature concerned instead.
+// This text and NotConnected go to the console through ErrorMessage; FeatureNotImplemented and
+// CapturingModeNotSupported are handed to the feature concerned instead.
 const char* const NotImplementedFunction = "Function is not implemented";
 const char* const NotConnected = "Tavik is not connected";
 const char* const FeatureNotImplemented = "Feature is not implemented";
+const char* const CapturingModeNotSupported = "Capturing mode is not supported";
+
+// An empty list means that the modes are not known, so it allows any mode.
+bool isModeAllowed(const std::vector<TavikCapturingMode>& supported, const TavikCapturingMode& mode) {
+    if (supported.empty()) return true;
+    for (const TavikCapturingMode& candidate : supported) {
+        if (candidate == mode) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -252,8 +262,14 @@
 }
 TavikSize TavikInterface::GetResolution(TavikFeature<TavikSize>& feature) { return ReadFromFeature(feature); }
 
-// The mode is stored without comparing it with SupportedCapturingModes.
+// Refuses a mode missing from the list stored in SupportedCapturingModes. The stored list is used,
+// so the check neither asks the device nor touches the error message of the other feature.
 bool TavikInterface::SetCapturingMode(const TavikCapturingMode& value, TavikFeature<TavikCapturingMode>& feature) {
+    if (feature.isImplemented() && SupportedCapturingModes.isImplemented() &&
+        !isModeAllowed(SupportedCapturingModes.GetStoredValue(), value)) {
+        feature.SetErrorMessage(CapturingModeNotSupported);
+        return false;
+    }
     return StoreInFeature(value, feature);
 }
 TavikCapturingMode TavikInterface::GetCapturingMode(TavikFeature<TavikCapturingMode>& feature) {
